The table in AChangeIsToldAfterItsRoundOfTriesOrAsLongAsItTakes does not separate the two reasons for telling a waiting change. Each change told at its third try has also waited six seconds by then, so a broken count of tries could go unnoticed. The restart case has the same weakness: its second try stays below the count whether or not the start resets it. The table should pin the count and the elapsed time separately, both in a first round and in one begun again by a start. Existing checks must stay.

The contract of note_changes_wait gives two separate reasons to write the told text: the change's tries reach told_after, or round_of_pauses(pauses, told_after) has passed since its first try. With the values here, that means the third try or 6000 ms. The table is meant to cover both reasons, and also the rule that a start begins the round again. I want to know which rule each row really exercises.

Two rows expect a change to be told at its third try. In "a second try a little late" the tries come at 0, 5999 and 7000, so at the last one the change has waited 7000 ms and the elapsed time alone is enough. In "tries on time" the last try comes at 6000, exactly the length of the round. The elapsed time is enough there too if the comparison includes equality, which is probably so. A store that stopped counting tries could therefore still pass both rows.

The restart row has a similar gap. Its tries are at 0 and 20000, with hold_every_waiting_server_change called before the second, and it expects false at both. This does prove that the start resets the time, because 20000 ms is well past the round. It says nothing about the count: the try at 20000 is the second in all, which is below three even if the start leaves the count alone. The contract says that the change's pace is begun again, so the count has to be covered as well.

The shape of Case is part of the cause. The flag restart_before_last can only place a start before the final try, so no row can follow a change through the round that the start begins. The times and the expected answers also sit in two parallel vectors, which the loop indexes together, and a row with one answer too few would read past the end of told. I prefer a single list of tries, each holding its time, its expected answer and whether a start comes right before it. Replacing the flag with an index would allow a start anywhere, but it would leave the parallel vectors and make the longer rows harder to read.

For the first round I add one row per rule. Tries at 0, 2000 and 5999 must give false, false, true: at 5999 the time is still one millisecond short, so only the count can tell the change. Tries at 0 and 6001 must give false, true: there are only two tries, so only the time can. The existing row at 20000 stays, but by itself it would accept a threshold far longer than the round, whereas 6001 sits right next to the 5999 that must not tell.

I deliberately avoid a second try at exactly 6000. The contract says that the round "has passed", and the present rows do not settle whether equality counts, since their try at 6000 is also the third. Using 5999 and 6001 pins the limit closely without making the test decide that question.

For the count after a start, I use tries at 0, 2000 and 4000 with the start before the last, all expected false. If the start failed to reset the count, the try at 4000 would be the third and would tell the change, while the time could not be the reason at only 4000 ms. In the present table no input shows that difference. The row with tries at 0 and 20000 keeps its expectations and remains the check on the time.

A start must not silence a change for good either, so two rows go on to the end of the new round. With tries at 0 and 2000, a start, then 3000, 4000 and 5000, only the last is told: it is the third since the start, and even the very first try is just 5000 ms old. With a try at 0, a start, then 20000 and 26001, the last is told on its second try of the new round, 6001 ms after that round began. Both expectations rest on the documented meaning of a start, and the store's implementation probably resets the count and the first-try time together.

All these times depend on the round lasting 6000 ms, so the check in RoundOfPauses should use kToldAfter instead of a bare 3 and say that the table relies on it. The value checked is still 6s, and changing the constant would then fail there with a clear reason. Failures in the table can name the time of the try in milliseconds, which is unique within a row and easier to match to the data than a position. The comment at the top of the file should also say that a start resets both the count and the time.

@@ -1,5 +1,6 @@
 // When a waiting change is told: once it has waited through its round of tries, counted, or as long as that
-// round takes when its tries came late (the player busy with many others); a start begins the round again.
+// round takes when its tries came late (the player busy with many others); a start begins the round again,
+// its count and its time alike.
 #include "mail/store/journal/journal_pace.hpp"
 
 #include <gtest/gtest.h>
@@ -50,31 +51,45 @@
 
 TEST(RoundOfPauses, IsThePausesBeforeTheTryEachCappedAtTheLongest) {
   EXPECT_EQ(round_of_pauses(kPauses, 1), 0ms);
-  EXPECT_EQ(round_of_pauses(kPauses, 3), 6s);
+  EXPECT_EQ(round_of_pauses(kPauses, kToldAfter), 6s) << "2 + 4: the times of the tries below rest on it";
   EXPECT_EQ(round_of_pauses(kPauses, 5), 16s) << "2 + 4 + 5 + 5";
 }
 
 TEST_F(JournalPace, AChangeIsToldAfterItsRoundOfTriesOrAsLongAsItTakes) {
+  struct Try {
+    std::int64_t at_ms;
+    bool told;                 // whether the change is told at it
+    bool after_start = false;  // a start comes right before it
+  };
   struct Case {
     const char* what;
-    std::vector<std::int64_t> tries;  // the times of its tries, ms
-    std::vector<bool> told;           // at each
-    bool restart_before_last = false;
+    std::vector<Try> tries;
   };
   const std::vector<Case> cases = {
-      {"tries on time", {0, 2000, 6000}, {false, false, true}},
-      {"a second try late", {0, 20000}, {false, true}},
-      {"a second try a little late", {0, 5999, 7000}, {false, false, true}},
-      {"a start begins the round again", {0, 20000}, {false, false}, true},
+      {"tries on time", {{0, false}, {2000, false}, {6000, true}}},
+      // Within the round's 6000 ms: the count alone tells it.
+      {"a third try before the round's time is up", {{0, false}, {2000, false}, {5999, true}}},
+      {"a second try late", {{0, false}, {20000, true}}},
+      {"a second try a little late", {{0, false}, {5999, false}, {7000, true}}},
+      // Two tries only: the time alone tells it.
+      {"a second try just past the round's time", {{0, false}, {6001, true}}},
+      {"a start begins the round's time again", {{0, false}, {20000, false, true}}},
+      // The third try in all, but the first since the start.
+      {"a start begins the round's count again", {{0, false}, {2000, false}, {4000, false, true}}},
+      // The third try since the start, within 6000 ms of the very first.
+      {"a round begun again ends by its count",
+       {{0, false}, {2000, false}, {3000, false, true}, {4000, false}, {5000, true}}},
+      // The second try since the start, 6001 ms after the first since it.
+      {"a round begun again ends by its time", {{0, false}, {20000, false, true}, {26001, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     exec("UPDATE journal_changes SET tries = 0, next_try_at = 0, first_tried_at = 0, waiting_fr = NULL");
-    for (std::size_t i = 0; i < c.tries.size(); ++i) {
-      if (c.restart_before_last && i + 1 == c.tries.size()) {
+    for (const Try& t : c.tries) {
+      if (t.after_start) {
         ASSERT_TRUE(hold_every_waiting_server_change(db_));
       }
-      EXPECT_EQ(tried_at(c.tries[i]), c.told[i]) << "at try " << i + 1;
+      EXPECT_EQ(tried_at(t.at_ms), t.told) << "at the try of " << t.at_ms << " ms";
     }
   }
 }
